Saving should treat the user's files with the same care wherever it starts. Answering Save to the unsaved-changes question writes straight to the material's current path. A new, untitled material has no path to write to, and a file that another program has changed is overwritten unasked. When a file has changed on disk, neither prompt lets the user keep both versions; each should also offer Save As. A graph export that gets `.svg` appended to its name can silently replace an existing picture, so it should ask first, as Save As does for a completed name.

The unsaved-changes question and File > Save do different things today. In `settleUnsavedChanges`, the Save answer runs `writeFile(m_document->path())` directly. In `save()`, an empty path goes to `saveAs()`, and a file that `m_disk` reports as changed leads to a warning before anything is written. The prompt skips both checks, although to the user it is the same Save.

The untitled case is the worse of the two. `MaterialDocument::makeUntitled` clears the path, and a recovered material that was never saved also has an empty one. If such a material has changes and the user answers Save when closing the window, the present line calls `writeFile` with an empty string. That probably ends in a write error, and the function returns false, so the window stays open. The user asked to save and never gets the chance to name the file.

The second case loses somebody else's work. Suppose `rock._xmat` is open with edits and another program rewrites it. `save()` would warn that the file changed on disk since it was read. Answering Save to the exit question today goes straight to `writeFile` with that path, so the other program's version is replaced without that warning.

The simplest cure is to let the prompt call `save()`. However, `save()` returns nothing and its declaration is in the header, which I want to leave alone, so the prompt needs another way to learn the outcome. The document already knows it: a successful save leaves it clean, and `hasUnsavedChanges()` reads exactly that. Returning `!hasUnsavedChanges()` after `save()` gives true for a completed save. It gives false when the write fails, when the file dialog is cancelled, or when the user declines to overwrite, because the changes are still there in each case.

I considered repeating the empty-path test and the disk check inside `settleUnsavedChanges`, since it would then return the result of `writeFile` directly. That would leave two copies of the rules for saving, and the present fault exists precisely because the two routes drifted apart. One route through `save()` is better, even though the result is read from the document's state instead of a return value.

Sending more people through the changed-on-disk warning makes its limits matter more. It offers only Save and Cancel: destroy the other version, or write nothing. The prompt in `fileChangedOnDisk` has the same shape, with Reload discarding the user's edits and Keep mine merely postponing the clash. In both places the natural way to lose nothing is to store the user's version under another name, and `saveAs()` already does that.

`QMessageBox` has no standard Save As button. I use `QMessageBox::SaveAll` under the name `SaveAsButton` and give it the text "Save As...". The file already works this way: the changed-on-disk prompt relabels Yes as "Reload" and No as "Keep mine". A custom button would have to be recognised through `clickedButton()`, whereas the code here compares the value that `execMessageBox` returns, so a standard button fits that call without any change to the dialogs interface.

The additional button must not alter what a stray key press does. The default stays `Cancel` in `save()` and `No` in `fileChangedOnDisk`. Escape is also safe: the first box still has a Cancel button, and in the second one No remains the only button with a rejecting or negative role, so Qt keeps choosing it. The existing question texts stay as they are, because they still describe the original choices correctly and their translations remain usable. Only the button label is a new string, and it may need a translation.

If the user picks Save As from the changed-on-disk prompt and then cancels the file dialog, nothing is written and the edits remain in memory, which amounts to keeping them. The same cancellation inside `save()`, when it was reached from the unsaved-changes question, leaves the document modified. `settleUnsavedChanges` then returns false and the open or exit that asked does not go ahead.

The remaining gap is in `exportGraph`. When the chosen name has none of the suffixes `svg`, `png` or `dot`, the code appends `.svg` and continues. The file dialog can only have confirmed the name that was typed. Take the typed name `rock` in a folder that already holds `rock.svg`: the dialog finds no file called `rock`, the path becomes `rock.svg`, and the old picture is replaced with no question asked.

`saveAs()` already recognises this trap, and its comment says so: the dialog confirmed the name as typed, not the one with the extension. I move that question into a file-local function, `withExtension`, which appends the extension, asks if the result exists, and returns an empty string if the user declines. Both callers then stop on an empty path. With the same input, `rock` now produces "rock.svg already exists." and the offer to replace it. If `rock.svg` does not exist, the export goes ahead without a question, as before.

The function is free rather than a member, because a member would need a declaration in the header. It takes the dialogs object and the parent window as parameters, and it calls `DocumentSession::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The message therefore stays in the `MainWindow` translation context with its wording intact. For `saveAs()` nothing changes for the user: a name without a dot gets `MaterialExtension`, and an existing file gets the same title, text and buttons.

I also flatten `save()` while adding the third answer. The present version nests the warning inside an `else if` and reads the document's path twice. With early returns for no document and for an empty path, the three answers to the warning can be read in order: Save As leads to `saveAs()`, anything other than Save returns, and Save reaches `writeFile(path)`. The condition that triggers the warning is kept exactly, including the `isFile()` test that lets a missing file or a folder fail in the usual way.

Tests should use scripted dialog answers. An untitled, modified material answered with Save must open the save dialog, and settling must succeed after a name is given and fail after a cancel. A modified material whose file was changed externally must show the second warning, with Cancel leaving the disk contents alone and Save As leaving them alone while the new file receives the edits. The prompt in `fileChangedOnDisk` needs the same Save As case. For the graph, exporting as `rock` beside an existing `rock.svg` must leave that file byte for byte the same on No and replace it on Yes.

@@ -50,6 +50,32 @@
     return reportBytes(text);
 }
 
+// QMessageBox has no Save As button: Save All stands in for it, under a text of its own.
+constexpr QMessageBox::StandardButton SaveAsButton = QMessageBox::SaveAll;
+
+// Adds the way out of a clash with another program's file that loses neither version.
+void offerSaveAs(QMessageBox &box)
+{
+    box.addButton(SaveAsButton)->setText(DocumentSession::tr("Save As..."));
+}
+
+// The name chosen in a save dialog with `extension` added. The dialog confirmed replacing
+// the name as typed, not the one with the extension, so a file of that name is asked about
+// here; empty when the user keeps it.
+QString withExtension(MainWindowDialogs &dialogs, QWidget *window, const QString &chosen,
+                      const QString &extension)
+{
+    const QString path = chosen + extension;
+    if (!QFileInfo::exists(path)) {
+        return path;
+    }
+    QMessageBox box(QMessageBox::Warning, path,
+                    DocumentSession::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    return dialogs.execMessageBox(box) == QMessageBox::Yes ? path : QString();
+}
+
 // Marks the session busy with an open or save for as long as it lives.
 class BusyScope
 {
@@ -103,8 +129,11 @@
     box.setDefaultButton(QMessageBox::Save);
     switch (m_hooks.dialogs().execMessageBox(box)) {
     case QMessageBox::Save:
-        // A save that fails or is cancelled leaves everything as it was.
-        return m_document && writeFile(m_document->path());
+        // The same save as the menu's: it asks for the name of an untitled material, and
+        // before it writes over another program's changes. One that fails or is cancelled
+        // leaves everything as it was, the changes still unsaved.
+        save();
+        return !hasUnsavedChanges();
     case QMessageBox::Discard:
         return true;
     default:
@@ -360,24 +389,33 @@
 
 void DocumentSession::save()
 {
-    if (m_document && m_document->path().isEmpty()) {
+    if (!m_document) {
+        return;
+    }
+    const QString path = m_document->path();
+    if (path.isEmpty()) {
         saveAs();
-    } else if (m_document) {
-        const QString path = m_document->path();
-        // Only another program's file is worth the question; a file gone, or a folder in
-        // its place, fails as it would anyway.
-        if (m_disk->path() == path && QFileInfo(path).isFile() && m_disk->changedSinceKnown()) {
-            QMessageBox box(QMessageBox::Warning, tr("Save"),
-                            tr("%1 changed on disk since it was read.").arg(QFileInfo(path).fileName()),
-                            QMessageBox::Save | QMessageBox::Cancel, m_window);
-            box.setInformativeText(tr("Save over it, losing the other program's changes?"));
-            box.setDefaultButton(QMessageBox::Cancel);
-            if (m_hooks.dialogs().execMessageBox(box) != QMessageBox::Save) {
-                return;
-            }
-        }
-        writeFile(path);
-    }
+        return;
+    }
+    // Only another program's file is worth the question; a file gone, or a folder in
+    // its place, fails as it would anyway.
+    if (m_disk->path() == path && QFileInfo(path).isFile() && m_disk->changedSinceKnown()) {
+        QMessageBox box(QMessageBox::Warning, tr("Save"),
+                        tr("%1 changed on disk since it was read.").arg(QFileInfo(path).fileName()),
+                        QMessageBox::Save | QMessageBox::Cancel, m_window);
+        box.setInformativeText(tr("Save over it, losing the other program's changes?"));
+        offerSaveAs(box);
+        box.setDefaultButton(QMessageBox::Cancel);
+        const auto answer = m_hooks.dialogs().execMessageBox(box);
+        if (answer == SaveAsButton) {
+            saveAs();
+            return;
+        }
+        if (answer != QMessageBox::Save) {
+            return;
+        }
+    }
+    writeFile(path);
 }
 
 void DocumentSession::fileChangedOnDisk(const QString &path)
@@ -402,8 +440,13 @@
     box.setInformativeText(tr("Reload it and lose your unsaved changes, or keep yours?"));
     box.button(QMessageBox::Yes)->setText(tr("Reload"));
     box.button(QMessageBox::No)->setText(tr("Keep mine"));
+    offerSaveAs(box);
     box.setDefaultButton(QMessageBox::No);
-    if (m_hooks.dialogs().execMessageBox(box) == QMessageBox::Yes && openPath(path)) {
+    const auto answer = m_hooks.dialogs().execMessageBox(box);
+    if (answer == SaveAsButton) {
+        // Cancelled there, the changes stay unsaved, as with "Keep mine".
+        saveAs();
+    } else if (answer == QMessageBox::Yes && openPath(path)) {
         m_window->statusBar()->showMessage(tr("%1 changed on disk and was reloaded.").arg(name));
     }
 }
@@ -530,16 +573,9 @@
         return;
     }
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-        // The dialog confirmed replacing the name as typed, not the one with the extension.
-        path += MaterialExtension;
-        if (QFileInfo::exists(path)) {
-            QMessageBox box(QMessageBox::Warning, path,
-                            tr("%1 already exists.\nDo you want to replace it?")
-                                .arg(QFileInfo(path).fileName()),
-                            QMessageBox::Yes | QMessageBox::No, m_window);
-            if (m_hooks.dialogs().execMessageBox(box) != QMessageBox::Yes) {
-                return;
-            }
+        path = withExtension(m_hooks.dialogs(), m_window, path, MaterialExtension);
+        if (path.isEmpty()) {
+            return;
         }
     }
     if (writeFile(path)) {
@@ -603,7 +639,10 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("svg") && suffix != QLatin1String("png") &&
         suffix != QLatin1String("dot")) {
-        path += QStringLiteral(".svg");
+        path = withExtension(m_hooks.dialogs(), m_window, path, QStringLiteral(".svg"));
+        if (path.isEmpty()) {
+            return;
+        }
     }
     QString error;
     bool written = false;
